The sequencer fuzz target picks its call arguments out of the first 48 input bytes by bare position: c[38], c + 10, c[46], a[6] and so on, with sign casts repeated at each use. A reader has to match every number to a parameter by hand, and nothing ties the positions in use to the 48 bytes that are reserved. Make the layout of the control bytes readable in one place, with each value's meaning and signedness stated there. Existing inputs must keep producing exactly the same calls, arguments and checks.

The fuzz target reserves a fixed head of the input, CONTROL = 48 bytes, and turns it into arguments for mudo_play_music, mudo_play_track, mudo_set_note, mudo_fade_out_music and mudo_mix. It does so through the pointer c and literal positions. The three 32-bit values come from i32_at at c + 2, c + 6 and c + 10, the three track calls each take eight bytes starting at c + 14, and the note takes c[38] to c[45]. The fade takes c[46], and the frame count takes c[47].

The weakness is that this layout exists only as scattered numbers. To learn that c[45] is the note's pan, I have to count arguments against the declaration of mudo_set_note. Signedness is also decided at the point of use, so the same kind of byte appears as (int8_t)a[2] in one place and as plain a[4] in another. A forgotten cast would still compile and would quietly narrow what the fuzzer reaches. The value 48 is likewise a separate number that happens to agree with the highest index.

I want the layout stated as a record: control_bytes for the whole head, and track_bytes for the eight bytes behind one track call. Each field carries its own type, so int8_t marks the signed ones and the casts at the calls go away. CONTROL becomes the size of control_bytes, and a static_assert holds it at 48. A field added or dropped later therefore cannot silently shift where the audio data begins. The assertion does not catch two fields of equal size being swapped, so the order still has to be read with care.

The 32-bit values start at offset 2, which is not a multiple of four. In an ordinary struct the compiler would insert padding before fade_ms and every later byte would move. I mark control_bytes as packed, so fade_ms, mask and start stay at offsets 2, 6 and 10. That attribute is a compiler extension, but the target already relies on __builtin_trap, and audio/synth.h already uses a gnu attribute, so it asks nothing new of the toolchain. The input is copied into the record with memcpy, which keeps the host byte order that i32_at gives today and makes no assumption about the alignment of data.

I considered a small reader that hands out the next byte or word on each call. It fits badly here, because C++ does not fix the order in which function arguments are evaluated, so every value would need its own local variable first. Some values also serve twice: the word at c + 10 is both the start given to mudo_play_music and the base of the third track call, and a[7] gives both the mix and, times 3, the start. Named offset constants would replace the numbers but leave all the casts in place.

Take a track call whose first two bytes are 0x80 and 0x00. Today (int8_t)a[0] * 300 + a[1] gives -128 * 300 + 0, which is -38400. With track_step declared as int8_t and track_add as uint8_t, the same bytes give -38400 without a cast. Likewise, if byte 46 is 0xFF, it is odd and the fade length is -40 ms today. As a signed field it holds -1, whose lowest bit is also set, so the fade still runs with -40.

One use does not belong to a named field. The query at the end of each round takes c[call] and c[call + 3], which are the first six input bytes used again regardless of what they mean elsewhere. Reading them through the record would be misleading, so I index data directly there and say so in a comment. The comments that speak of a[0], a[1], c[40] and c[46] have to follow the new names as well.

What must hold afterwards is that every input drives the same calls as before, so that any saved inputs keep their meaning. The sentinel check after mudo_mix is untouched, and the frame count keeps its formula: a last control byte of 200 gives 1801 frames in the first round, before and after. The size assertion is the one new check, and it runs at compile time.

@@ -11,16 +11,33 @@
 
 using namespace hvx_synth;
 
+// The input bytes behind the arguments of one mudo_play_track call.
+struct track_bytes {
+    int8_t track_step;
+    uint8_t track_add;
+    int8_t channel, offset;
+    uint8_t rows, keep;
+    int8_t pan;
+    uint8_t mix;  // the start is made from it too
+};
+
 // The first 48 input bytes steer the calls and their arguments; the rest is the data laid into
-// audio RAM.
-constexpr size_t CONTROL = 48;
-
-// memcpy reads the four bytes in host order, wherever they sit in the input.
-int32_t i32_at(const uint8_t* p) {
-    int32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// audio RAM. Packed: no padding may move a field from its place in the input. The four-byte
+// fields are in host order.
+struct [[gnu::packed]] control_bytes {
+    uint8_t flags, pattern;
+    int32_t fade_ms;
+    uint32_t mask;
+    int32_t start;  // also the base of the third track call
+    track_bytes track[3];
+    int8_t note_channel;
+    uint8_t note_pitch, note_inst, note_vol, note_effect, note_param, note_retrigger;
+    int8_t note_pan;
+    int8_t fade_out;
+    uint8_t frames;
+};
+constexpr size_t CONTROL = sizeof(control_bytes);
+static_assert(CONTROL == 48);
 
 }  // namespace
 
@@ -28,7 +45,8 @@
     if (size < CONTROL) return 0;
     fresh_mixer();
     busy_instrument(1);
-    const uint8_t* c = data;
+    control_bytes c;
+    std::memcpy(&c, data, CONTROL);
     // The rest lands on the tracks, on the pattern table and at the top of audio RAM.
     const uint8_t* body = data + CONTROL;
     const size_t n = size - CONTROL;
@@ -37,28 +55,29 @@
     std::memcpy(mixer.ram + BASE + PATTERN_OFFSET, body, std::min<size_t>(n, MUDO_PATTERNS * PATTERN_SIZE));
     // The top 4096 bytes of RAM make sure that reads running off the end meet fuzzed data.
     std::memcpy(mixer.ram + MUDO_RAM_SIZE - std::min<size_t>(n, 4096), body, std::min<size_t>(n, 4096));
-    mixer.ram[ADDR_AUDIO_FLAGS] = c[0] & AUDIO_FLAG_SILENCE;
+    mixer.ram[ADDR_AUDIO_FLAGS] = c.flags & AUDIO_FLAG_SILENCE;
 
-    mudo_play_music(c[1], i32_at(c + 2), i32_at(c + 6), (int32_t)BASE, i32_at(c + 10));
+    mudo_play_music(c.pattern, c.fade_ms, c.mask, (int32_t)BASE, c.start);
     for (int k = 0; k < 3; k++) {
-        const uint8_t* a = c + 14 + 8 * k;
-        // The track spans (int8)a[0] x 300 + a[1], from -38400 to 38355, and the channel spans -17
-        // to 17, so out-of-range and negative values both reach the calls; only the third call
+        const track_bytes& a = c.track[k];
+        // The track spans track_step x 300 + track_add, from -38400 to 38355, and the channel spans
+        // -17 to 17, so out-of-range and negative values both reach the calls; only the third call
         // gets the fuzzed base.
-        mudo_play_track((int8_t)a[0] * 300 + a[1], (int8_t)a[2] % 18, (int8_t)a[3], a[4] & 7, a[5] & 1,
-                        (int8_t)a[6] * 2, a[7], k == 2 ? i32_at(c + 10) : (int32_t)BASE, a[7] * 3);
+        mudo_play_track(a.track_step * 300 + a.track_add, a.channel % 18, a.offset, a.rows & 7, a.keep & 1,
+                        a.pan * 2, a.mix, k == 2 ? c.start : (int32_t)BASE, a.mix * 3);
     }
-    // c[40] below 250 is 1; from 250 to 255 it passes as it is.
-    mudo_set_note((int8_t)c[38] % 17, c[39], c[40] < 250 ? 1 : c[40], c[41], c[42], c[43], c[44] & 1, (int8_t)c[45]);
-    // Runs only when c[46] is odd; the fade length, (int8)c[46] x 40 ms, can be negative.
-    if (c[46] & 1) mudo_fade_out_music((int8_t)c[46] * 40);
+    // note_inst below 250 is 1; from 250 to 255 it passes as it is.
+    mudo_set_note(c.note_channel % 17, c.note_pitch, c.note_inst < 250 ? 1 : c.note_inst, c.note_vol,
+                  c.note_effect, c.note_param, c.note_retrigger & 1, c.note_pan);
+    // Runs only when fade_out is odd; the fade length, fade_out x 40 ms, can be negative.
+    if (c.fade_out & 1) mudo_fade_out_music(c.fade_out * 40);
 
     static int16_t out[2 * 9000 + 2];
     static int16_t scratch[MUDO_SCRATCH_SAMPLES];
     for (int call = 0; call < 3; call++) {
         // Frame counts run from 1 to 9000, and out holds one more frame after the largest as a
         // sentinel.
-        const int frames = 1 + (c[47] + call * 977) * 9 % 9000;
+        const int frames = 1 + (c.frames + call * 977) * 9 % 9000;
         // A write past the requested frames would change the sentinel and trap.
         out[2 * frames] = out[2 * frames + 1] = 0x5A5A;
         mudo_mix(out, frames);
@@ -73,8 +92,8 @@
         }
         // The frame count this query returns must never exceed MUDO_MIX_MAX_FRAMES.
         if (mudo_get_channel_state(-1, -1, scratch) > MUDO_MIX_MAX_FRAMES) __builtin_trap();
-        // Channel 0 to 15 and selector 0 to 29.
-        mudo_get_channel_state(c[call] & 15, c[call + 3] % 30, scratch);
+        // Channel 0 to 15 and selector 0 to 29, from the first six input bytes used again.
+        mudo_get_channel_state(data[call] & 15, data[call + 3] % 30, scratch);
     }
     mudo_get_music_state(1);
     return 0;
